Running a long batch file does avoidable string work on each line. An ordinary line is copied into a list of pieces even when there is nothing to split, and a found program's arguments are copied again just before it starts. Cut this per-line overhead, so that batch files full of remarks and short commands run leaner. Statuses, messages and the handling of bare line feeds must stay as they are.

The loop in runbatchfile hands every line it reads to physicallines and iterates over the result. That function returns a vector of strings, so a line without a bare line feed is copied into a one-element vector merely to be passed on to commandwords. For a blank line, a remark or a label, that copy is a good part of the work, since no program starts. When a command does run, runwords builds the arguments vector by copying every word after the first, although the words vector in the loop is a local that is dropped straight afterwards.

I deal with both copies where they arise. The loop looks for '\n' in the line first and passes the line directly to commandwords when there is none; otherwise it goes through physicallines as before. The body shared by the two branches becomes a small lambda in runbatchfile, so the rule that a line running nothing keeps the last status stays in one place. In runwords the arguments are moved out of the words, which requires runwords and runcommandwords to take a non-const reference. A reference lets call sites pass their local vector as they do now, whereas a by-value parameter would bring a copy back wherever std::move was forgotten. The price is that a caller must not use the arguments after the call, and the comments now say so.

The larger cost of a real command is probably findprogram and the child process itself. Remembering program paths between lines is tempting, but one batch line may install or replace a program that a later line names, and a remembered path could then be wrong. I leave the lookup alone, so the gain per started program is modest.

The first word needs care, because runcommandwords passes words.front() to reportbadcommand when runwords returns nullopt, and that also happens after runchild throws, when the arguments have already been moved. The move therefore starts at words.begin() + 1 and leaves the name intact. The lambda is called only inside the try block, so a toolkit::failure raised while a line is processed still reaches the same handler. The direct branch relies on physicallines returning a line without a line feed unchanged, which is its documented job.

For the line "REM nightly run", the present loop builds a vector holding one copy of it, gets no words and keeps status; the new loop gets no words from the line itself and keeps status too. For "FIRST A\nSECOND B", where \n is a bare line feed, both versions run two commands, and status ends as that of SECOND. A test should pin down both cases, along with a remark after a failing command keeping that command's status. It should also cover a program with several arguments whose runchild throws, where the message must still name the program and the status must be notfoundstatus.

@@ -2,6 +2,7 @@
 #include "interpreter.h"
 
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,11 +19,13 @@
 namespace {
 
 // The status of the program the words name, started with the other words as its arguments;
-// nullopt when it is not found or cannot be started.
-std::optional<int> runwords(const std::vector<std::string>& words) {
+// nullopt when it is not found or cannot be started. The arguments are moved out of `words`;
+// the program name stays in it for the message.
+std::optional<int> runwords(std::vector<std::string>& words) {
   std::optional<std::string> program = findprogram(words.front());
   if (!program) return std::nullopt;
-  std::vector<std::string> arguments(words.begin() + 1, words.end());
+  std::vector<std::string> arguments(std::make_move_iterator(words.begin() + 1),
+                                     std::make_move_iterator(words.end()));
   try {
     return toolkit::host::current().runchild(*program, arguments);
   } catch (const toolkit::failure&) {
@@ -67,8 +70,8 @@
 }
 
 // The status of the command that the words make up; notfoundstatus, after the message, when its
-// program is not found.
-int runcommandwords(const std::vector<std::string>& words) {
+// program is not found. The arguments in `words` are used up by the call.
+int runcommandwords(std::vector<std::string>& words) {
   if (std::optional<int> status = runwords(words)) return *status;
   reportbadcommand(words.front());
   return notfoundstatus;
@@ -90,14 +93,22 @@
 
 int runbatchfile(std::int16_t number, std::string_view name) {
   int status = 0;
+  // A line that runs nothing (blank, remark, label) keeps the status of the last command.
+  auto runpiece = [&status](std::string_view piece) {
+    if (std::vector<std::string> words = commandwords(piece); !words.empty())
+      status = runcommandwords(words);
+  };
   try {
     while (!toolkit::atend(number)) {
       toolkit::text line;
       toolkit::readline(number, line);
-      // A line that runs nothing (blank, remark, label) keeps the status of the last command.
-      for (const auto& piece : physicallines(line))
-        if (std::vector<std::string> words = commandwords(piece); !words.empty())
-          status = runcommandwords(words);
+      // Only a line that holds a bare line feed has to be cut into pieces; any other is one
+      // command as it stands.
+      if (line.find('\n') == toolkit::text::npos) {
+        runpiece(line);
+      } else {
+        for (const auto& piece : physicallines(line)) runpiece(piece);
+      }
     }
   } catch (const toolkit::failure&) {
     closequietly(number);
